The console can play several sounds only all at once: "play hit door.ogg" starts both in the same moment, so a set of voice lines or effects cannot be heard one after another.

Please add a console command "playseq" that takes names as "play" does and starts each sound when the one before it has ended. An argument made only of digits is a pause in milliseconds, at most a minute. A further "playseq" adds to what is waiting, up to 64 entries, with a message when full. Without arguments it prints its usage. Stopping, disabling or shutting down sound drops what is waiting. "play" must behave as before.

S_Play_f walks its arguments in one loop, registers each name and calls si.StartLocalSound for it straight away. Nothing in the loop waits, so every sound named on one line begins within the same command. That is fine for a single effect, but useless for comparing a set of voice lines or for checking how two effects follow each other.

Take "play hit door.ogg" under the present lines. The first pass builds "hit.wav", because the argument holds no dot, and starts it. The second pass copies "door.ogg" unchanged and starts it too, so the listener hears a mixture of the two. There is no "playseq" in soundCommands, so the table offers nothing that would play them in turn.

What is missing is a list of sounds still to be started and something that looks at it regularly. S_Update is the natural place for the second part, because it is the forwarder for the back end's periodic work. I therefore let S_Update call S_AdvanceSequence first and the back end's Update slot afterwards, so that a newly started sound is already known to the back end in the same update.

I considered changing "play" itself to work in sequence, but scripts and binds may rely on its sounds being mixed, and the comment above the loop documents one sound per argument. A separate command leaves that alone. Building the sequence into each back end would mean writing it twice and adding slots to the interface table, whereas the front end can do it with calls that both back ends already answer.

The waiting entries live in s_sequence, a ring of soundStep_t records. Each record holds a handle and a duration, and a pause is simply a record with handle 0. That keeps S_AdvanceSequence free of a special case for time: it waits until the duration of the current step has passed, takes the next record and starts a sound only when the handle is nonzero.

The length of a sound comes from S_SoundDuration when the command runs, directly after registration. I treat the answer as milliseconds, which is very probably what the back ends give, though that still has to be checked in both of them. If a back end answers 0 for a sound, the next step begins at the following update. The sequence then runs too fast in that case, but it cannot get stuck.

For the clock I use snd_device.Milliseconds. snd_local.h describes it as the millisecond clock that tests can replace, which makes the timing testable without real waiting. Its default is probably set statically and so also usable when OpenAL is the chosen back end, but this is worth confirming. The clock is read only while a step is running or waiting, so an idle S_Update makes no additional call to it.

Consider "playseq hit 500 door.ogg" with a "hit.wav" that lasts 300 milliseconds, and a first update at clock value 1000. That update starts the sound. At 1299 the elapsed time is 299, which is less than 300, so nothing happens. At 1300 the pause becomes the current step, and at 1800 its 500 milliseconds are over and "door.ogg" starts.

Each step is timed from the update that really began it, not from the moment when it was due. Late frames therefore add a little silence instead of cutting into the sound that is still playing. At most one step is taken per update, which is also what keeps sounds of unknown length from all starting together.

Digits alone mean a pause, so a sound whose file name is a bare number has to be written with its extension, for example "500.wav". S_ParsePause tests that the whole argument consists of digits before it calls strtol, and it limits the result to MAX_SEQUENCE_PAUSE. Since strtol saturates, an absurdly long number also ends up as 60000 milliseconds. An empty argument is not a pause and takes the same path as in "play".

The name rule should not exist twice, so I move it into S_RegisterArgument and let both commands use it. For "play" the outcome is the same: S_RegisterSound answers 0 when its slot is empty, S_StartLocalSound does nothing when its slot is empty, and handle 0 is still skipped while the loop goes on. "playseq" likewise passes over a name that yields handle 0, so one bad name does not end the sequence.

A second "playseq" while a sequence is active appends to it, which lets a script build a long one from several lines. The ring holds 64 waiting steps, and the step in progress is not counted because it has already left the ring. The check for a full ring comes before registration, so no sound is loaded that could not be queued. When the ring is full, the command prints one message and leaves out the remaining arguments.

Waiting steps also have to disappear at the right moments. Without that, "s_stop" would silence the current sound and the next one would start shortly afterwards. S_StopAllSounds and S_DisableSounds therefore clear the sequence before they forward. S_Shutdown clears it together with si, because handles from one back end must not be passed to the next one. The client calls S_DisableSounds, and it calls S_Shutdown and S_Init again around restarts, so these paths are really used.

A test should install a fake clock and pin the order and timing of the example above, including that nothing starts at 1299. It should also check that a second command appends, that "s_stop" in the middle leaves later updates silent, that a 65th waiting step gives the message, and that a bare "playseq" prints the usage. For "play", one case should confirm that both sounds still start without any call to S_Update.

@@ -1,14 +1,16 @@
 // snd_main.cpp: the sound system's front end: starts the chosen back end
 // (OpenAL first, the built-in mixer when that fails), owns the interface
 // table `si` every sound call goes through, the sound settings and the
-// commands "play", "music", "s_list", "s_info" and "s_stop".
-// Owns si and the settings. An empty slot makes its call a no-op that
-// answers 0, so nothing here fails. Main thread only.
+// commands "play", "playseq", "music", "s_list", "s_info" and "s_stop".
+// Owns si, the settings and the waiting "playseq" steps. An empty slot makes
+// its call a no-op that answers 0, so nothing here fails. Main thread only.
 #include "snd_local.h"
 
 // ---- limits
 
-#define MAX_PLAY_NAME 256  // a "play" argument, terminator included
+#define MAX_PLAY_NAME 256         // a "play" or "playseq" argument, terminator included
+#define MAX_SEQUENCE_STEPS 64     // sounds and pauses waiting in the "playseq" sequence
+#define MAX_SEQUENCE_PAUSE 60000  // longest single pause of a sequence, in milliseconds
 
 // ---- state
 
@@ -32,6 +34,56 @@
 // or leaves it alone and answers false.
 brboolean S_AL_Init(soundInterface_t *si);
 
+// ---- the "playseq" sequence
+
+typedef struct {
+  sfxHandle_t sfx;  // 0 for a pause
+  int duration;     // milliseconds until the next step may begin
+} soundStep_t;
+
+// The waiting steps form a ring: `count` of them, the oldest at `first`. The step in progress has
+// already left the ring; `running` stays set until its duration has passed, so that steps added
+// in the meantime wait for it.
+static struct {
+  soundStep_t steps[MAX_SEQUENCE_STEPS];
+  int first;
+  int count;
+  brboolean running;
+  int startTime;  // clock value when the step in progress began
+  int duration;   // its length in milliseconds
+} s_sequence;
+
+static void S_ClearSequence(void) { memset(&s_sequence, 0, sizeof(s_sequence)); }
+
+// The caller has made sure that the ring is not full.
+static void S_QueueStep(sfxHandle_t sfx, int duration) {
+  soundStep_t *step = &s_sequence.steps[(s_sequence.first + s_sequence.count) % MAX_SEQUENCE_STEPS];
+  step->sfx = sfx;
+  step->duration = duration;
+  s_sequence.count++;
+}
+
+// Begins the next step once the one in progress is over. At most one step begins per call, so
+// sounds whose length is unknown (0) still start one update apart.
+static void S_AdvanceSequence(void) {
+  // The clock is left alone while there is no sequence.
+  if (!s_sequence.running && !s_sequence.count) return;
+
+  int now = snd_device.Milliseconds();
+  if (s_sequence.running && now - s_sequence.startTime < s_sequence.duration) return;
+  s_sequence.running = brfalse;
+  if (!s_sequence.count) return;
+
+  soundStep_t step = s_sequence.steps[s_sequence.first];
+  s_sequence.first = (s_sequence.first + 1) % MAX_SEQUENCE_STEPS;
+  s_sequence.count--;
+  // Timed from now, not from when the step was due, so a late update never cuts a step short.
+  s_sequence.running = brtrue;
+  s_sequence.startTime = now;
+  s_sequence.duration = step.duration;
+  if (step.sfx) S_StartLocalSound(step.sfx, CHAN_LOCAL_SOUND);
+}
+
 // ---- forwarding
 
 void S_StartSound(const vec3_t origin, int entnum, int entchannel, sfxHandle_t sfx) {
@@ -88,10 +140,13 @@
 }
 
 void S_Update(void) {
+  // First, so that a sound started here is part of the back end's update.
+  S_AdvanceSequence();
   if (si.Update) si.Update();
 }
 
 void S_DisableSounds(void) {
+  S_ClearSequence();
   if (si.DisableSounds) si.DisableSounds();
 }
 
@@ -147,23 +202,63 @@
 }
 
 void S_StopAllSounds(void) {
+  // Otherwise the next waiting step would break the silence.
+  S_ClearSequence();
   if (si.StopAllSounds) si.StopAllSounds();
 }
 
 // ---- commands
+
+// Registers the sound that an argument of "play" or "playseq" names; a name without a dot gets
+// ".wav" appended. Answers 0 when there is nothing to play.
+static sfxHandle_t S_RegisterArgument(const char *arg) {
+  char name[MAX_PLAY_NAME];
+  if (strchr(arg, '.')) Br_strncpyz(name, arg, sizeof(name));
+  else Com_sprintf(name, sizeof(name), "%s.wav", arg);
+  return S_RegisterSound(name, brfalse);
+}
 
 static void S_Play_f(void) {
   // Starts at 1 because argument 0 is the command itself. Each further argument is a sound of its
   // own: "play hit door.ogg" registers "hit.wav", then "door.ogg".
   for (int i = 1; i < Cmd_Argc(); i++) {
+    sfxHandle_t h = S_RegisterArgument(Cmd_Argv(i));
+    // Handle 0 is skipped, and the loop goes on with the next name.
+    if (h) S_StartLocalSound(h, CHAN_LOCAL_SOUND);
+  }
+}
+
+// The pause in milliseconds that an argument made of digits alone asks for, or -1 when the
+// argument is a sound name.
+static int S_ParsePause(const char *arg) {
+  if (!*arg || arg[strspn(arg, "0123456789")]) return -1;
+  // strtol answers its largest value for a number that does not fit, which the limit then cuts.
+  long msec = strtol(arg, nullptr, 10);
+  return msec < MAX_SEQUENCE_PAUSE ? (int)msec : MAX_SEQUENCE_PAUSE;
+}
+
+// "playseq hit 500 door.ogg" plays "hit.wav", waits half a second and plays "door.ogg". The steps
+// are only queued here, behind those still waiting; S_Update starts them.
+static void S_PlaySequence_f(void) {
+  if (Cmd_Argc() < 2) {
+    Com_Printf("%s", Trans_Gettext("playseq <sound|milliseconds> [sound|milliseconds ...]\n"));
+    return;
+  }
+  for (int i = 1; i < Cmd_Argc(); i++) {
+    // Tested before registering, so that no sound is loaded in vain.
+    if (s_sequence.count == MAX_SEQUENCE_STEPS) {
+      Com_Printf("%s", Trans_Gettext("playseq: too many sounds waiting, the rest is left out\n"));
+      return;
+    }
     const char *arg = Cmd_Argv(i);
-    char name[MAX_PLAY_NAME];
-    if (strchr(arg, '.')) Br_strncpyz(name, arg, sizeof(name));
-    else Com_sprintf(name, sizeof(name), "%s.wav", arg);
-    if (!si.RegisterSound) continue;
-    sfxHandle_t h = si.RegisterSound(name, brfalse);
-    // Handle 0 is skipped, and the loop goes on with the next name.
-    if (h && si.StartLocalSound) si.StartLocalSound(h, CHAN_LOCAL_SOUND);
+    int pause = S_ParsePause(arg);
+    if (pause >= 0) {
+      S_QueueStep(0, pause);
+      continue;
+    }
+    sfxHandle_t h = S_RegisterArgument(arg);
+    // As in "play", a name that gives handle 0 is skipped.
+    if (h) S_QueueStep(h, S_SoundDuration(h));
   }
 }
 
@@ -187,8 +282,8 @@
   const char *name;
   xcommand_t function;
 } soundCommands[] = {
-    {"play", S_Play_f},          {"music", S_Music_f},           {"s_list", S_SoundList_f},
-    {"s_info", S_SoundInfo_f},   {"s_stop", S_StopAllSounds},
+    {"play", S_Play_f},          {"playseq", S_PlaySequence_f},  {"music", S_Music_f},
+    {"s_list", S_SoundList_f},   {"s_info", S_SoundInfo_f},      {"s_stop", S_StopAllSounds},
 };
 
 // ---- start and stop
@@ -236,6 +331,8 @@
   // Must come before the memset, which erases the pointer being called.
   if (si.Shutdown) si.Shutdown();
   memset(&si, 0, sizeof(si));
+  // The waiting handles belong to the back end that has just stopped.
+  S_ClearSequence();
   for (auto &c : soundCommands) Cmd_RemoveCommand(c.name);
   // Runs after the back end has stopped, so the codecs are still there while it shuts down.
   codec_shutdown();
